The option lists that prompts offer, such as the bar edit command's list or "Tak Nie", repeat keywords that also stand in the string table as entries of their own. Commands probably compare the user's answer with those single entries. If somebody rewords a keyword in one place and misses the other, the prompt offers a word that no branch recognises, and nothing catches it at build time. Each keyword that an option list shares with its own entry should be spelled once in the table's source. All ids, texts and the order of entries must stay exactly as they are.

The table maps an id to a UTF-8 text, and some of its texts are option lists: several keywords separated by single spaces. Entry 93 is "Tak Nie", entry 102 is "Ilość Rozstaw", and entry 35 carries the ten options of the edit command. Most of the words in those lists also exist as entries of their own, for example "Tak" as 20, "Nie" as 94 and "Rozstaw" as 103. Today each of these is an independent string literal.

The duplication matters because the two spellings have to agree. The cross-section code compares an answer with `LoadUiString(kIdSpacingMode)`, and the bar length code passes a keyword list to `AskSubOption`. The prompt therefore probably hands back a word from the list, and the command tests that word against a single entry. If the two differ by one letter, the user picks an option and the command does not recognise it.

A concrete case is entry 36, "Dziel". Suppose a maintainer rewords it to "Podziel" and overlooks entry 35. Under the present lines the file still compiles, entry 35 still offers "Dziel", and a comparison with entry 36 now expects "Podziel". With a shared constant, the same rewording is made once, and both entries carry "Podziel".

Some words occur more than twice. "Zmień_średnicę/stal" stands in entry 35, in entry 41 and again in entry 105, the options for a bar section. The capital letters inside "pIonowy" and "zAmień_polilinię" look like a typing slip to anyone who does not know that they probably mark the shortcut letter. Such a word is easily "corrected" in one entry and left alone in the other.

So I want one named constant per shared keyword and the lists built from those constants. The table needs a `const char*` that is usable in a constant expression, because `kTable` is `constexpr`. A `std::string` assembled at run time would not fit there, and it would also change when the table becomes usable.

The shortest route would be macros and adjacent literal concatenation. That works, but it puts more than twenty macro names into the translation unit, ignores the anonymous namespace, and needs a hand-written " " between every two words. Forgetting one of those separators would silently fuse two options into one, which is the same kind of quiet mistake that I am trying to remove.

Another option is to leave the literals alone and add a compile-time check that every word of a list has an entry of its own. That does not hold for the present data: "Nowy_nr_pręta", "Na_odnośniku" and "Przejmij_nr_pręta" occur in lists without a separate entry. The check would need exceptions, and the words would still be written twice.

I settle on a small `constexpr` function, `JoinWords`, that takes character arrays by reference and returns a `std::array<char, ...>`. The array sizes are template parameters, so the result's size is known at compile time. Each size already includes the terminating NUL, so the sum of the sizes is exactly the space for all the words, one space between neighbours and one final NUL. No separate length arithmetic is needed.

For "Tak" and "Nie" the sizes are 4 and 4, so the array has 8 elements: three letters, a space, three letters and the NUL. For "Ilość" and "Rozstaw" the sizes are 8 and 8, because "ś" and "ć" take two bytes each in UTF-8. That gives 16 elements, which hold 15 bytes of text and the NUL. Entries 93 and 102 therefore read "Tak Nie" and "Ilość Rozstaw", the same as under the present lines.

The final NUL comes from value-initialising the array with `{}`, since the function never writes its last element. If I had the size wrong on the short side, the out-of-range write would be rejected during constant evaluation, because the lists are `constexpr` variables. The lifetime is safe as well: the lists are namespace-scope objects, so the pointers from `data()` stay valid for the whole program, just as pointers to literals do.

The three words that appear only in a list do not need a constant. A string literal is itself a character array, so it can be passed straight to `JoinWords`, and the constants stay reserved for words that really have two users. Entry 106 also shows "Wpisz_nr_pręta" between angle brackets, but there it is part of a prompt sentence and not of an option list, so I leave that sentence as it is. Whoever rewords the keyword still has to look at that prompt.

"Opis" needs some care. It is entry 5, filed under record keys and type tags, and it is also one of the options in entry 35. Sharing the constant is reasonable, because the edit command probably tests its answer against that same entry. It does mean that rewording the option would also change a tag that saved drawings may carry. Today's text does not change, but I put a comment next to the constant so that the double role is noticed.

For callers nothing changes. `LoadUiString` still gets a NUL-terminated `const char*` per entry, and the ids keep their order. The existing check that `UiStringTable()` has 210 entries still holds, since I replace texts one for one. The added includes are `<array>`, `<cstddef>` and `<string_view>`, all from the standard library, and the fold expressions are fine in a program that already uses `std::span`.

A test should pin the complete text of the nine lists, namely entries 35, 44, 65, 69, 89, 93, 102, 105 and 107, because word order and separators are what the joining could get wrong. Comparing entry 35 with its full ten-word text is the most valuable of these. A second useful check splits a list at its spaces and confirms that the expected single entries occur among the words, for instance 13 and 41 in entry 105. Both kinds of check pass with the present literals too, which is right for a change that only alters where the spelling lives.

@@ -3,9 +3,69 @@
 #include "module/resources/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Keywords that stand in the table on their own and also within an option list. Each is spelled
+// here once, so that a list always offers the very word that its single entry holds.
+constexpr char kWordDescription[] = "Opis";  // Also a type tag: do not reword it for a prompt.
+constexpr char kWordDrawDescription[] = "Rysuj_opis";
+constexpr char kWordDiscard[] = "Wyrzuć";
+constexpr char kWordCount[] = "Ilość";
+constexpr char kWordShorten[] = "Skróć";
+constexpr char kWordHorizontal[] = "Poziomy";
+constexpr char kWordInsertCopy[] = "Wstaw_kopię";
+constexpr char kWordToggleBar[] = "Pręta(włącz/wyłącz)";
+constexpr char kWordYes[] = "Tak";
+constexpr char kWordDivide[] = "Dziel";
+constexpr char kWordEditLength[] = "Edycja_długości";
+constexpr char kWordCopy[] = "Kopiuj";
+constexpr char kWordMove[] = "Przesuń";
+constexpr char kWordErase[] = "Usuń";
+constexpr char kWordChangeDiameter[] = "Zmień_średnicę/stal";
+constexpr char kWordDimensionTexts[] = "Teksty_wymiarów(wstaw/usuń)";
+constexpr char kWordLengthen[] = "Przedłuż";
+constexpr char kWordVertical[] = "pIonowy";
+constexpr char kWordNo[] = "Nie";
+constexpr char kWordSpacing[] = "Rozstaw";
+constexpr char kWordTypeNumber[] = "Wpisz_nr_pręta";
+constexpr char kWordNumberOnly[] = "Tylko_numer_na_odnośniku";
+constexpr char kWordReplacePolyline[] = "zAmień_polilinię";
+
+// The words with one space between neighbours, NUL-terminated. Every N counts its word's NUL,
+// so the sum of them is the exact room for the words, the spaces and the final NUL.
+template <std::size_t... N>
+constexpr auto JoinWords(const char (&...words)[N]) {
+    std::array<char, (N + ...)> joined{};
+    std::size_t at = 0;
+    const auto append = [&joined, &at](std::string_view word) {
+        if (at > 0) {
+            joined[at++] = ' ';
+        }
+        for (const char c : word) {
+            joined[at++] = c;
+        }
+    };
+    (append(words), ...);
+    return joined;
+}
+
+// The option lists. A word without an entry of its own is written in its list directly.
+constexpr auto kEditOptions =
+    JoinWords(kWordDiscard, kWordEditLength, kWordDivide, kWordCopy, kWordMove, kWordErase,
+              kWordChangeDiameter, kWordDimensionTexts, kWordDescription, kWordReplacePolyline);
+constexpr auto kLengthOptions = JoinWords(kWordShorten, kWordLengthen);
+constexpr auto kCopyOptions = JoinWords(kWordInsertCopy, "Nowy_nr_pręta");
+constexpr auto kDescriptionOptions = JoinWords(kWordToggleBar, "Na_odnośniku", kWordNumberOnly);
+constexpr auto kProjectionOptions = JoinWords(kWordHorizontal, kWordVertical);
+constexpr auto kYesNoOptions = JoinWords(kWordYes, kWordNo);
+constexpr auto kSpreadOptions = JoinWords(kWordCount, kWordSpacing);
+constexpr auto kSectionOptions = JoinWords(kWordDrawDescription, kWordChangeDiameter);
+constexpr auto kNumberSourceOptions = JoinWords(kWordTypeNumber, "Przejmij_nr_pręta");
 
 // Kept sorted by id; LoadUiString relies on that for its binary search.
 constexpr UiStringEntry kTable[] = {
@@ -14,7 +74,7 @@
     {2, "ORV_ARMAVO"},
     {3, "GLOBAL_ORV_ARMAVO"},
     {4, "Pręt"},
-    {5, "Opis"},
+    {5, kWordDescription},
     {6, "OpisOdn"},
     {7, "Opis-Nr"},
     {8, "OpisOdn-Nr"},
@@ -22,14 +82,14 @@
     {10, "OpisOdn-LP"},
     {11, "OpisOdn-Dl"},
     // Keywords remembered as defaults by the rod-handling object.
-    {13, "Rysuj_opis"},
-    {14, "Wyrzuć"},
-    {15, "Ilość"},
-    {16, "Skróć"},
-    {17, "Poziomy"},
-    {18, "Wstaw_kopię"},
-    {19, "Pręta(włącz/wyłącz)"},
-    {20, "Tak"},
+    {13, kWordDrawDescription},
+    {14, kWordDiscard},
+    {15, kWordCount},
+    {16, kWordShorten},
+    {17, kWordHorizontal},
+    {18, kWordInsertCopy},
+    {19, kWordToggleBar},
+    {20, kWordYes},
     // Point input and hooks.
     {21, "\nWskaż punkt, Odsuń <Wskaż punkt>:"},
     {22, "Odsuń"},
@@ -47,19 +107,17 @@
     {33, "Zbrojenie główne"},
     // The edit command and its options.
     {34, "\nEdycja pręta"},
-    {35,
-     "Wyrzuć Edycja_długości Dziel Kopiuj Przesuń Usuń Zmień_średnicę/stal "
-     "Teksty_wymiarów(wstaw/usuń) Opis zAmień_polilinię"},
-    {36, "Dziel"},
-    {37, "Edycja_długości"},
-    {38, "Kopiuj"},
-    {39, "Przesuń"},
-    {40, "Usuń"},
-    {41, "Zmień_średnicę/stal"},
-    {42, "Teksty_wymiarów(wstaw/usuń)"},
+    {35, kEditOptions.data()},
+    {36, kWordDivide},
+    {37, kWordEditLength},
+    {38, kWordCopy},
+    {39, kWordMove},
+    {40, kWordErase},
+    {41, kWordChangeDiameter},
+    {42, kWordDimensionTexts},
     {43, "\nEdycja wymiarów pręta"},
-    {44, "Skróć Przedłuż"},
-    {45, "Przedłuż"},
+    {44, kLengthOptions.data()},
+    {45, kWordLengthen},
     {46, "\nWybierz pręt do wyrzucenia:"},
     {47, "RzutPoziomy"},
     {48, "RzutPionowy"},
@@ -81,10 +139,10 @@
     {62, "\nWybierz pręt do włączenia/wyłączenia wymiarowania:"},
     {63, "\nWybierz pręt do przesunięcia:"},
     {64, "\nKopiowanie pręta"},
-    {65, "Wstaw_kopię Nowy_nr_pręta"},
+    {65, kCopyOptions.data()},
     {67, "\nWybierz pręt do skopiowania:"},
     {68, "\nWybierz pręt do zmiany średnicy:"},
-    {69, "Pręta(włącz/wyłącz) Na_odnośniku Tylko_numer_na_odnośniku"},
+    {69, kDescriptionOptions.data()},
     {71, "\nWybierz punkt startowy odnośnika:"},
     {72, "\nWybierz drugi punkt odnośnika:"},
     {73, "\nWskaż kierunek opisu:"},
@@ -105,12 +163,12 @@
     {87, "STAL ZBROJENIOWA "},
     // Projections.
     {88, "\nWstaw rzut pręta"},
-    {89, "Poziomy pIonowy"},
-    {90, "pIonowy"},
+    {89, kProjectionOptions.data()},
+    {90, kWordVertical},
     {91, "\nWskaż pręt:"},
     {92, "\nPowielić "},
-    {93, "Tak Nie"},
-    {94, "Nie"},
+    {93, kYesNoOptions.data()},
+    {94, kWordNo},
     {95, "Wskaż kierunek powielenia:"},
     // Cross-sections.
     {96, "Przekrój"},
@@ -119,13 +177,13 @@
     {99, "\nWprowadź otulenie podłużne"},
     {100, "\nWprowadź otulenie poprzeczne"},
     {101, "\nDecydujący parametr rozkładu"},
-    {102, "Ilość Rozstaw"},
-    {103, "Rozstaw"},
+    {102, kSpreadOptions.data()},
+    {103, kWordSpacing},
     {104, "\nEdycja przekroju pręta"},
-    {105, "Rysuj_opis Zmień_średnicę/stal"},
+    {105, kSectionOptions.data()},
     {106, "\nSposób wprowadzenia nr. <Wpisz_nr_pręta>:"},
-    {107, "Wpisz_nr_pręta Przejmij_nr_pręta"},
-    {108, "Wpisz_nr_pręta"},
+    {107, kNumberSourceOptions.data()},
+    {108, kWordTypeNumber},
     {109, "\nPodaj numer pręta:"},
     {110, "\nWybierz pręt do pobrania numeru:"},
     {111, "\nWybierz przekrój pręta do opisania:"},
@@ -146,7 +204,7 @@
     {126, "szt."},
     {127, "Czy skasować wybrany pręt z rysunku ?"},
     {128, "\nWskaż punkt wstawienia tabeli:"},
-    {129, "Tylko_numer_na_odnośniku"},
+    {129, kWordNumberOnly},
     {130, "Wyokrąglenia naroży"},
     {131, "Średnica:"},
     {132, "Stal:"},
@@ -173,7 +231,7 @@
     {156, "Kształt"},
     // Help, the polyline option and the product text.
     {157, "ArmavoCAD.chm"},
-    {161, "zAmień_polilinię"},
+    {161, kWordReplacePolyline},
     {162, "\nWybierz polilinię do zamiany:"},
     {163, "ArmavoCAD 1.0.7"},
     // Told by the command frame when a command's subsystem is not part of this build.
